The download tests hand the daemon's log to tavorctl in whole lines, so nothing here checks a look that catches a line half written. Please cover two such lines: an error line, which must still be quoted in full with exit status 1, and the finish line, which must still count as success when no answer comes. A real log can be read at any moment.

The scenes write the log through append, which opens the file, writes the text it is given and closes the stream, so that text is on disk before the next step. That suits tests of what the lines mean, but a scene has no ready means of stopping in the middle of a line while the tool reads. The reader is meant to handle that case: LogSource has a begun field for a line whose end has not come, and log_source_read promises its visitor whole lines. A download test should pin that down through the tool's own output.

I want a small step in Scene, append_cut, which takes the log, a mark and a promise. It appends everything through the first occurrence of the mark, waits for the promise, then appends the remainder. Calling append twice in each test would also work, but the cut log would then have to be spelled out by hand. With a mark, the tests keep using kToTheErase, kFailure and kToTheEnd, and the cut position is readable. A promise is better than a sleep because the test can release the remainder once the tool has reported a step from the first piece. LogThatBreaksOffLeavesTheAnswer already holds its scene with a promise in the same way.

For the error line, the mark is "FORMAT_". Today a single append of kToTheErase + kFailure puts the complete error in the file at once. With the cut, the first piece ends in "FORMAT_" and the second begins with "TIMEOUT". A reader that passed on unfinished lines would probably quote 'FORMAT_', so the check for 'FORMAT_TIMEOUT', quotes included, would fail. The test waits for "tavorctl: erase\n" before it releases the remainder, and it expects exit status 1 and empty standard output.

For the finish line, the mark is "Download F", which leaves open whether the line will say Finish or Fail. The scene sends no answer, so the outcome can only come from the log. If the two halves were taken as separate lines, the end would probably be missed. This test uses --json, because the write phase is a convenient signal that the tool has read beyond the erase. It expects exit status 0 and a last line that is the successful result with value 0. I leave the number of progress events unchecked, since it may depend on how many looks the tool takes.

Two limits remain. The mark has to occur in the log: otherwise find returns npos, the addition wraps around and the cut lands somewhere meaningless, so the comment on append_cut states that requirement. Also, the tool may report the step just before it reads the unfinished tail. In that case the line may arrive whole and the test proves less, but it still passes.

@@ -69,6 +69,14 @@
         // The stream is closed at the end of the statement, so the text is on disk before the next
         // step.
         std::ofstream(log_path, std::ios::app) << log;
+    }
+    // Writes the log through the first place of the mark, which must be in it, and the rest only when
+    // the test lets it go on.
+    void append_cut(const string& log, const string& mark, std::promise<void>& goes_on) const {
+        const size_t cut = log.find(mark) + mark.size();
+        append(log.substr(0, cut));
+        goes_on.get_future().wait();
+        append(log.substr(cut));
     }
     void answer(uint32_t value) const {
         daemon->send(make_response(TAVOR_CODE_DOWNLOAD, value));
@@ -241,6 +249,31 @@
     EXPECT_NE(tool.out.find("\"ok\":true"), string::npos);
 }
 
+TEST(Download, ErrorLineInTwoPiecesIsToldWhole) {
+    std::promise<void> rest;
+    Scene scene([&](Scene& s) {
+        s.append_cut(kToTheErase + kFailure, "FORMAT_", rest);
+        s.answer(TAVOR_VALUE_FAILED);
+    });
+    Tool tool(scene.command({"--log", scene.log_path}));
+    EXPECT_TRUE(tool.wait_err("tavorctl: erase\n"));
+    rest.set_value();
+    EXPECT_EQ(tool.end(), 1);
+    EXPECT_EQ(tool.out, "");
+    EXPECT_NE(tool.err.find("'FORMAT_TIMEOUT'"), string::npos) << tool.err;
+}
+
+TEST(Download, FinishLineInTwoPiecesEndsTheDownload) {
+    std::promise<void> rest;
+    // The first piece leaves open whether it finished or failed, and no answer tells it either.
+    Scene scene([&](Scene& s) { s.append_cut(kToTheErase + kToTheEnd, "Download F", rest); });
+    Tool tool(scene.command({"--json", "--log", scene.log_path}));
+    EXPECT_TRUE(tool.wait_out("\"phase\":\"write\""));
+    rest.set_value();
+    EXPECT_EQ(tool.end(), 0);
+    EXPECT_EQ(lines_of(tool.out).back(), R"({"type":"result","request":"download","ok":true,"value":0})");
+}
+
 TEST(Download, DaemonThatEndsIsNoticed) {
     Scene scene(kToTheErase, std::nullopt);
     Tool tool(scene.command({"--timeout", "0", "--log", scene.log_path}));
